While an item waits for its retry, the window says too little about it. With one item at a time, the status line names the seconds once and then stands still, however long the wait is. With several at once, it does not mention the wait at all, and the waiting item is still counted among the connected sites. The status line should count the seconds down. In a parallel run it should tell how many items are waiting and when the earliest one resumes, and the connection line should leave waiting items out. Otherwise a long wait looks like a hang.

The onRetryWait hook in analysed() is where the run learns that an item has to wait. It builds a text from retryWaitText with the attempt number and the seconds, sets the state column to stateRetryWait, and writes the text to the status line only when limits_.items is 1. That write happens once per wait. Nothing in the hook comes back later to correct the number, so the text is accurate only at the moment it appears.

Take a single item called a.zip with a first wait of 5000 ms. The present lines compute (5000 + 999) / 1000, which is 5, and show "第 1 次重试，5 秒后开始：a.zip". One second before the retry the line still promises five seconds. The wait can be much longer than that, because the retry rules of the program allow a minute of back-off and up to ten minutes when the server sends a Retry-After header. A number that stands still that long looks like a program that has stopped working.

With several items on their way the hook writes nothing to the window apart from the state column. The status line comes from the callback in showTotals(), which puts items_.size() into runningItemsText and makes no distinction between an item that transfers and one that waits. The same callback increments sites for every item that has lines, so a waiting item appears under connectionsText although it has no transfer going at that moment.

A second example shows this. Three items are on their way, two at host a and one at host b, and the one at b has just begun a 5000 ms wait. Today the lines read "正在同时下载 3 个文件" and " 已连接：a(2)、b(1)". I want the first to become "正在同时下载 3 个文件，其中 1 个等待重试，最早 5 秒后开始" and the second to become " 已连接：a(2)". The total stays 3, because the waiting item still occupies one of the run's places, and the added words say what part of it is idle.

The state for this belongs in Running, which already holds what the run knows of one item and is defined next to the code that uses it. It gets the number of the retry being waited for, a QDeadlineTimer for when that retry is due, and a QTimer that wakes the display. An attempt of 0 means that the item does not wait, so no separate flag is needed. DownloadRun itself needs no new member, and its header can stay as it is.

The simplest countdown would be an integer that a repeating one-second timer decrements. I decide against it because ticks that are lost while the event loop is busy would leave the number behind the real wait, and over several minutes that could become noticeable. Reading the remaining time from the deadline corrects itself at every tick, whatever happened in between.

The tick must fall where the displayed number changes. With 3400 ms left the rounded value is 4, and it becomes 3 once 3000 ms are left, so the timer is started for 400 ms. With exactly 3000 ms left it is started for 1000 ms. The expression (left - 1) % 1000 + 1 gives both values. If the timer fires a millisecond early, the same number is written again and the next tick follows 1 ms later, which does no harm. The timer is precise, so this should be rare.

At 1000 ms or less no further tick is scheduled, so the display stays at 1 until the retry begins. The job's own timer may run slightly late, and therefore secondsLeft() never goes below 1. The first text of a wait is still computed from the duration the job hands over, not from the deadline. It therefore keeps its present value in every case, including a wait of 0 ms, and onItemRetry receives exactly the text it receives today.

Both modes go through one local function, tellWait. With one item it looks up the item's present index and writes the given text followed by the link name, as the hook does now. The lookup is repeated at each tick because the list may be edited during the wait, and an item that has left the list simply gets no line. With several items it calls showTotals() instead, which composes the lines for the whole run 50 ms later.

That call matters beyond the countdown. If every item on its way is waiting, no transfer reports progress, so nothing would prompt the window's totals to be rewritten. Calling showTotals() when a wait begins, at each tick and when a retry starts keeps the lines current in that situation too. The delay of 50 ms does not disturb the number: a tick that falls at 3000 ms left is displayed with about 2950 ms left, which still rounds up to 3.

When several items wait, the status line names the smallest remaining time, since that is when something visible happens next. Listing each wait separately would make the line too long, and the state column already marks the individual rows. When the earliest retry starts, onRetryStart clears its wait, and the next refresh shows the remaining waits, or the plain runningItemsText if there are none. From then on the item counts among the connected sites again.

A wait can also end without a retry, most likely when the user stops the run. drop() hands the Running to a posted call that destroys it later, so the countdown would still be alive for a moment after the item has ended. I therefore end the wait in drop() as well. The tick also checks activity_.isDownloading first, so that it cannot write over the message of a stopped run. The references to item in the callbacks are safe, because the timer and the job are both owned by that very Running.

Callers will notice that setStatusLine() is now called about once a second during a wait of more than a second, and that the parallel status line can carry a suffix. The main window only replaces a label with it. For quorvexctl it still has to be checked whether it prints every status line, since a long wait would then produce many of them. The signatures and the onItemRetry report are unaffected.

A test for one item should use a wait of a little over two seconds and expect the numbers 3, 2 and 1 in order, with the same link name behind each. A parallel test should hold one item in a wait while another transfers, and check the suffix and the missing site in the connection line, then the return of both after the retry starts. A third should stop the run in the middle of a wait and confirm that no countdown text follows the final status line.

@@ -20,6 +20,7 @@
 #include "core/list/ItemTexts.h"
 #include "core/settings/Settings.h"
 
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QStringList>
 #include <QTimer>
@@ -48,6 +49,16 @@
            url.left(6).compare(QLatin1String("ftp://"), Qt::CaseInsensitive) == 0;
 }
 
+// Follows runningItemsText while some of the items wait for their retry: how many, then the seconds
+// until the first of them is fetched again.
+const QString waitingItemsText = QStringLiteral("，其中 %1 个等待重试，最早 %2 秒后开始");
+
+// Rounded up to whole seconds: 1500 ms shows as 2, and 1 ms as 1 rather than 0.
+qint64 wholeSeconds(qint64 milliseconds)
+{
+    return (milliseconds + 999) / 1000;
+}
+
 // A kilobyte is 1000 bytes here, unlike in the speed limit: 1234567 gives "1234.57".
 QString kiloBytes(qint64 bytes)
 {
@@ -104,6 +115,33 @@
     QString size;  // its size column before the transfer wrote into it
     std::unique_ptr<ItemLines> lines;
     std::unique_ptr<ItemJob> job;
+
+    int attempt = 0;         // the retry the item waits for; 0 while it does not wait
+    QDeadlineTimer retryAt;  // when that retry is due
+    QTimer countdown;        // fires when the seconds left change
+
+    bool waits() const { return attempt > 0; }
+    // At least 1: the retry may start a little late, and the countdown holds at 1 until it does.
+    qint64 secondsLeft() const { return std::max<qint64>(1, wholeSeconds(retryAt.remainingTime())); }
+    void beginWait(int number, std::chrono::milliseconds wait)
+    {
+        attempt = number;
+        retryAt.setRemainingTime(wait);
+        countNextSecond();
+    }
+    // Fires at the next whole second of the wait: with 3400 ms left, 400 ms from now. The last
+    // second needs no further tick.
+    void countNextSecond()
+    {
+        const qint64 left = retryAt.remainingTime();
+        if (left > 1000)
+            countdown.start(int((left - 1) % 1000) + 1);
+    }
+    void endWait()
+    {
+        attempt = 0;
+        countdown.stop();
+    }
 };
 
 DownloadRun::DownloadRun(RunHost& host, DownloadList& list, Activity& activity, const RuntimeSettings& runtime,
@@ -399,21 +437,40 @@
     item.job =
         std::make_unique<ItemJob>(dispatch_, *ui, activity_, item.url, list_.item(i).linkName, list_.item(i).fileType(),
                                   [this, key = item.key](bool ok) { itemEnded(key, ok); });
-    item.job->onRetryWait = [this, &item](int attempt, std::chrono::milliseconds wait) {
-        // Rounded up to whole seconds: 1500 ms shows as 2, and 1 ms as 1 rather than 0.
-        const QString text = retryWaitText.arg(attempt).arg((wait.count() + 999) / 1000);
-        // The state column is narrow: the whole text goes to the status line, which tells of this
-        // item alone only while one item is on its way at a time.
+    // The state column is narrow: the whole text goes to the status line, which tells of this item
+    // alone only while one item is on its way at a time. Several share the line of the totals.
+    const auto tellWait = [this, &item](const QString& text) {
+        if (limits_.items > 1) {
+            showTotals();
+            return;
+        }
+        if (const int index = locate(item.hint, item.key)) {
+            item.hint = index;
+            host_.setStatusLine(text + QStringLiteral("：") + list_.item(index).linkName);
+        }
+    };
+    item.countdown.setSingleShot(true);
+    item.countdown.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&item.countdown, &QTimer::timeout, &context_, [this, &item, tellWait] {
+        if (!activity_.isDownloading)
+            return;  // a stopped run has its own last line
+        tellWait(retryWaitText.arg(item.attempt).arg(item.secondsLeft()));
+        item.countNextSecond();
+    });
+    item.job->onRetryWait = [this, &item, tellWait](int attempt, std::chrono::milliseconds wait) {
+        const QString text = retryWaitText.arg(attempt).arg(wholeSeconds(wait.count()));
+        item.beginWait(attempt, wait);
         if (const int index = locate(item.hint, item.key)) {
             item.hint = index;
             setState(index, itemtexts::stateRetryWait);
-            if (limits_.items == 1)
-                host_.setStatusLine(text + QStringLiteral("：") + list_.item(index).linkName);
-        }
+        }
+        tellWait(text);
         if (onItemRetry)
             onItemRetry({item.key, item.url, text});
     };
     item.job->onRetryStart = [this, &item] {
+        item.endWait();
+        showTotals();
         if (const int index = locate(item.hint, item.key)) {
             item.hint = index;
             setState(index, itemtexts::stateDownloading);
@@ -474,6 +531,8 @@
     // lines live on in the posted call.
     std::shared_ptr<Running> gone(found->second.release());
     items_.erase(found);
+    // An item may end while it waits for its retry; its countdown must not outlive its place.
+    gone->endWait();
     QTimer::singleShot(0, &context_, [gone] {});
     afterItem();
 }
@@ -489,6 +548,8 @@
     QTimer::singleShot(50, &context_, [this] {
         totalsPosted_ = false;
         qint64 length = 0, received = 0;
+        int waiting = 0;
+        qint64 soonest = 0;  // seconds until the first waiting item is fetched again
         QMap<QString, int> sites;
         for (const auto& [key, item] : items_) {
             if (!item->lines)
@@ -496,12 +557,22 @@
             // An item of unknown length adds nothing here, though its received bytes still count.
             length += std::max<qint64>(0, item->lines->length);
             received += item->lines->received;
-            ++sites[item->site];
+            // An item that waits for its retry has no connection to its site.
+            if (item->waits()) {
+                const qint64 seconds = item->secondsLeft();
+                soonest = waiting == 0 ? seconds : std::min(soonest, seconds);
+                ++waiting;
+            } else {
+                ++sites[item->site];
+            }
         }
         QStringList named;
         for (auto it = sites.cbegin(); it != sites.cend(); ++it)
             named << it.key() + QLatin1Char('(') + QString::number(it.value()) + QLatin1Char(')');
-        host_.setStatusLine(runningItemsText.arg(items_.size()));
+        QString status = runningItemsText.arg(items_.size());
+        if (waiting > 0)
+            status += waitingItemsText.arg(waiting).arg(soonest);
+        host_.setStatusLine(status);
         host_.setConnectionLine(named.isEmpty() ? QString() : connectionsText + named.join(connectionsSeparator));
         host_.setSizeLine(kiloBytes(received) + QLatin1Char('/') + kiloBytes(length) + QLatin1String(" KB"));
         // Puts back the one that ItemLines takes off, so the maximum is at least 1 even when no
